DirectWalk can hand what it found to the next walk of the same box. That walk then checks what moved and reads again just the objects that announced a change. The walk tests here always start from the window with nothing carried over, so a mistake there could leave stale text in a reading or cause needless reads. Please cover it: unchanged trees, changed, added, removed and hidden objects, unannounced moves of the text and its neighbours, and what the next walk remembers about hidden objects, group lines, progress bar names and the page.

The fixture for these tests, `Walked`, has one way to produce texts: `run` builds a `DirectWalk` from `tree` and `box` alone and visits the root with no page. Each call therefore starts with an empty `Found`, because the constructor's last two arguments keep their defaults. Whatever the previous walk found is discarded when `walk` is replaced.

The class promises more than that. Its header says that a walk can be given the earlier `Found`, that `revisit` reads again an object which announced a change, and that `standing` with `unmoved` decides whether the rest still holds. It also says the texts are the same as a walk from the window would give. That promise is worth pinning here, where the tree is small and `nodeReads` counts every object read. The reader's own tests probably exercise parts of it, but a failure there would be harder to trace to the walk.

The need shows in a small example. Take a window holding a list, a copy of the total and a group that misses the box, where the list holds "Total: 5" and "Open". If "Open" becomes "Paid", all that `run` can do is start again: it reads the window, the list, its two labels, the copy and the distant group, which makes six objects. It gets "Paid", but it says nothing about whether the cheaper route gets it too. With the earlier findings carried over and only `state` revisited, the expected result is the same two texts after one object read.

I want the fixture to offer the second route next to the first. `resume` puts a new walk in place of the old one and passes it `std::move(*walk).found()`, and `runAgain` calls `resume`, revisits the announced paths and returns the texts. The move is safe in a single assignment, because the argument is evaluated, and the new walk is complete, before the old one is destroyed. The box and the coordinates are the ones `run` uses, which matters because the findings only hold for the same box.

I considered giving `run` an extra parameter for the announced paths. That would blur two different things, since `run` visits a root while the next walk must not visit anything unless told to. I also considered using the fake's own change log, through `announce` and `changes`. Deciding which paths have changed belongs to whoever drives the walk, though, and naming them directly keeps each case readable and independent of that log.

The main test is a table of changes applied after a first walk. Each case states what announced the change, the texts expected and the number of objects read. After the second walk it also calls `run` on the changed tree and expects the same texts. That last check is the header's promise itself, and it guards the table too: an expectation that suits only the carried-over route cannot pass.

De-duplication is the case I most want in there. The first walk sees "Total: 5" twice in overlapping places and keeps it once. When `total` becomes "Total: 6", the copy under the window is no longer a duplicate, so the expected texts are "Total: 6", "Total: 5" and "Open", with one object read. If the findings held only the texts that survived de-duplication, the copy would be lost, and a test that changes an unrelated label would not notice.

Changes to the children need both directions. A list that gains "Due: 9" should cost two reads, the list and the new label, since the children it already had announce their own changes. A list that loses its last child should cost one read and leave only the total. Hiding the whole list should also cost one read, and then the copy is the one that speaks, so "Total: 5" is expected while "Open" is gone.

An announcement can also come from an object the first walk never met. `far.inner` lies under a group that misses the box, although its own frame is inside it. The header says such objects are let be, so a revisit must read nothing and the texts must stay as they were. Here the label's text changes to "Changed", which would show up in the box at once if the walk followed the announcement blindly.

The second table concerns changes nobody announces. It puts a text in the box, one label above it, one below it and a hidden pop-up over it, and asks `unmoved` after each change. An untouched tree must stand. The text moving by 5 points, either neighbour moving by 5 points, the text being hidden and the pop-up being shown must each make the answer false. The neighbours matter because a page can scroll while the watched text looks the same.

The same 5-point move appears once more, this time with `text` announced. The question is taken before the revisit, and the answer is expected to be true, because objects read again since are set aside. Without this pair, an `unmoved` that always refused after any movement would pass, and the economy of the second walk would quietly disappear. The number of objects read is checked as well, and it must equal the number announced, so asking where things stand reads no object by itself.

The existing tables already hold interesting first walks, so a second pass over them is cheap. For hidden objects and for groups with text of their own, `runAgain` with nothing announced must return `c.read` again. I put those calls before the existing checks on `nodeReads` and `textAsks`, which then also show that the next walk asks for neither. No existing expectation has to change.

Progress bars need one step more, because `unreadable` depends on a name compared with the texts in the box. The next walk must give the same answer without reading. In the case with "Backup" beside a bar named "Sending 42 files", the answer is true. Once the label itself says "Sending 42 files" and is revisited, it must become false, although the bar is not read again. The page works in a similar way: it is remembered at first, and it moves to `emptyWeb` when a text appears under that web area. I place that new text above "Hello", so it comes first by tree order and by reading order alike.

I leave out two things on purpose. I do not pin what happens when one object is announced together with its new parent, because whether it is read once or twice does not follow from what the header promises. I also do not check the `asked` flag, because whether `standing` stops early after finding a move still has to be checked. The comment at the top of the tests should mention what the next walk takes over, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The walk over a made-up accessibility tree: what it reads, what it skips,
-// what it keeps and in which order.
+// what it keeps and in which order, and what the next walk takes over from it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     std::vector<std::string> run(const std::string& root = "w") {
         walk = std::make_unique<DirectWalk>(tree, box);
         walk->visit(FakeAccessibilityTree::at(root), 0, std::nullopt);
+        return texts(*walk);
+    }
+
+    // Puts the next walk of the same box in place of the last one, with what
+    // that one found.
+    void resume() {
+        walk = std::make_unique<DirectWalk>(tree, box, Coordinates::screen, std::move(*walk).found());
+    }
+    // The texts of the next walk, which reads again the objects that
+    // announced a change.
+    std::vector<std::string> runAgain(const std::vector<std::string>& announced = {}) {
+        resume();
+        for (const auto& path : announced) walk->revisit(FakeAccessibilityTree::at(path));
         return texts(*walk);
     }
 };
@@ -129,6 +142,7 @@
         };
         for (const auto& [path, shown] : c.states) w.tree.nodes[path].shown = shown;
         EXPECT_EQ(w.run(), c.read) << c.what;
+        EXPECT_EQ(w.runAgain(), c.read) << c.what << ", by the next walk";
         if (c.states.size() == 1 && c.states[0].first == "pop") {
             EXPECT_EQ(w.tree.nodeReads, 4) << "nothing under a hidden object is asked";
         }
@@ -280,6 +294,7 @@
         w.tree.nodes["line"] = {DirectRole::group, Rect{100, 110, 600, 17}, children, {}, c.text, {}, {}, {}};
         w.tree.layouts["line"] = {[&](int from, int to) { return std::optional<Rect>(at(from, to)); }};
         EXPECT_EQ(w.run(), c.read);
+        EXPECT_EQ(w.runAgain(), c.read);  // asks for no text again
         EXPECT_EQ(w.tree.textAsks, c.textAsks);
     }
 }
@@ -303,6 +318,14 @@
                         {"bar", {DirectRole::meter, c.bar, {}, c.name, "", {}, {}, {}}}};
         EXPECT_EQ(w.run(), std::vector<std::string>{c.label});
         EXPECT_EQ(w.walk->unreadable(), c.unreadable) << c.label << " " << c.name;
+
+        // The next walk says the same, until a text in the box holds the name.
+        w.runAgain();
+        EXPECT_EQ(w.walk->unreadable(), c.unreadable) << c.label << " " << c.name;
+        if (!c.unreadable) continue;
+        w.tree.nodes["label"].title = c.name;
+        EXPECT_EQ(w.runAgain({"label"}), std::vector<std::string>{c.name});
+        EXPECT_FALSE(w.walk->unreadable());
     }
 }
 
@@ -397,6 +420,98 @@
     EXPECT_EQ(w.walk->nodeCount(), 3);  // "c" never asked
 }
 
+using Nodes = std::map<std::string, FakeNode>;
+
+TEST(DirectWalk, TheNextWalkReadsAgainOnlyWhatAnnouncedAChange) {
+    // Each case changes the tree after a first walk. "copy" repeats the total
+    // and is dropped at first; "far" misses the box.
+    struct Case {
+        const char* what;
+        std::function<void(Nodes&)> change;
+        std::vector<std::string> announced;
+        std::vector<std::string> read;
+        int nodeReads;
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](Nodes&) {}, {}, {"Total: 5", "Open"}, 0},
+        {"a text", [](Nodes& n) { n["state"].title = "Paid"; }, {"state"}, {"Total: 5", "Paid"}, 1},
+        // The copy repeats nothing any more: it speaks.
+        {"a text that had a copy", [](Nodes& n) { n["total"].title = "Total: 6"; }, {"total"},
+         {"Total: 6", "Total: 5", "Open"}, 1},
+        {"a child more",
+         [](Nodes& n) {
+             n["due"] = label("Due: 9", {200, 128, 60, 20});
+             n["list"].children.push_back("due");
+         },
+         {"list"}, {"Total: 5", "Open", "Due: 9"}, 2},
+        {"a child less", [](Nodes& n) { n["list"].children.pop_back(); }, {"list"}, {"Total: 5"}, 1},
+        // The total left is the copy's.
+        {"the list hidden", [](Nodes& n) { n["list"].shown = Shown{false, false}; }, {"list"}, {"Total: 5"}, 1},
+        {"a text under an object that misses the box", [](Nodes& n) { n["far.inner"].title = "Changed"; },
+         {"far.inner"}, {"Total: 5", "Open"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walked w;
+        w.tree.nodes = {
+            {"w", window({"list", "copy", "far"})},
+            {"list", {DirectRole::group, box, {"total", "state"}, {}, {}, {}, {}, {}}},
+            {"total", label("Total: 5", {110, 105, 80, 20})},
+            {"copy", label("Total: 5", {120, 108, 80, 20})},
+            {"state", label("Open", {110, 128, 60, 20})},
+            {"far", {DirectRole::group, Rect{100, 200, 200, 50}, {"far.inner"}, {}, {}, {}, {}, {}}},
+            {"far.inner", label("Hidden", {110, 130, 60, 20})},
+        };
+        EXPECT_EQ(w.run(), (std::vector<std::string>{"Total: 5", "Open"}));
+        c.change(w.tree.nodes);
+        const int before = w.tree.nodeReads;
+        EXPECT_EQ(w.runAgain(c.announced), c.read);
+        EXPECT_EQ(w.tree.nodeReads - before, c.nodeReads);
+        EXPECT_EQ(w.run(), c.read) << "a walk from the window down gives the same";
+    }
+}
+
+TEST(DirectWalk, WhatWasFoundStandsUntilItMovesOrShowsOtherwise) {
+    // A text in the box, one above and one below it, and a hidden pop-up
+    // over it. What was read again since is no longer asked to stand still.
+    struct Case {
+        const char* what;
+        std::function<void(Nodes&)> change;
+        std::vector<std::string> announced;
+        bool unmoved;
+    };
+    const std::vector<Case> cases{
+        {"nothing changes", [](Nodes&) {}, {}, true},
+        {"the text moves", [](Nodes& n) { n["text"].frame->y += 5; }, {}, false},
+        {"the text moves and is read again", [](Nodes& n) { n["text"].frame->y += 5; }, {"text"}, true},
+        {"the object above moves", [](Nodes& n) { n["above"].frame->y -= 5; }, {}, false},
+        {"the object below moves", [](Nodes& n) { n["below"].frame->y -= 5; }, {}, false},
+        {"the text is hidden", [](Nodes& n) { n["text"].shown = Shown{false, false}; }, {}, false},
+        {"the pop-up shows", [](Nodes& n) { n["pop"].shown = Shown{}; }, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walked w;
+        w.tree.nodes = {
+            {"w", window({"column", "pop"})},
+            {"column", {DirectRole::group, Rect{0, 0, 800, 600}, {"above", "text", "below"}, {}, {}, {}, {}, {}}},
+            {"above", label("Above", {110, 60, 80, 20})},
+            {"text", label("Total: 5", {110, 110, 80, 20})},
+            {"below", label("Below", {110, 170, 80, 20})},
+            {"pop", label("Close", {110, 115, 80, 20})},
+        };
+        w.tree.nodes["pop"].shown = Shown{false, false};
+        EXPECT_EQ(w.run(), std::vector<std::string>{"Total: 5"});
+        c.change(w.tree.nodes);
+        const int before = w.tree.nodeReads;
+        w.resume();
+        const DirectWalk::Standing now = w.walk->standing();
+        for (const auto& path : c.announced) w.walk->revisit(FakeAccessibilityTree::at(path));
+        EXPECT_EQ(w.walk->unmoved(now), c.unmoved);
+        EXPECT_EQ(w.tree.nodeReads - before, static_cast<int>(c.announced.size()));
+    }
+}
+
 TEST(DirectWalk, ThePageIsTheWebAreaAroundTheFirstText) {
     Walked w;
     w.tree.nodes = {
@@ -408,6 +523,18 @@
     w.run();
     EXPECT_EQ(w.walk->firstWebArea(), FakeAccessibilityTree::at("emptyWeb"));
     EXPECT_EQ(w.walk->page(), FakeAccessibilityTree::at("web"));
+
+    // The next walk knows both without reading anything; a text that comes
+    // under the empty web area makes that one the page.
+    const int before = w.tree.nodeReads;
+    EXPECT_EQ(w.runAgain(), std::vector<std::string>{"Hello"});
+    EXPECT_EQ(w.tree.nodeReads, before);
+    EXPECT_EQ(w.walk->firstWebArea(), FakeAccessibilityTree::at("emptyWeb"));
+    EXPECT_EQ(w.walk->page(), FakeAccessibilityTree::at("web"));
+    w.tree.nodes["q"] = textArea("Hi", {110, 100, 60, 20});
+    w.tree.nodes["emptyWeb"].children.push_back("q");
+    w.runAgain({"emptyWeb"});
+    EXPECT_EQ(w.walk->page(), FakeAccessibilityTree::at("emptyWeb"));
 }
 
 }  // namespace
